The address book tests hardly go beyond one contact. The rows' edit and remove buttons are never tried with several rows, and refusals are checked only for a new contact, never while an existing one is changed. Nothing covers a contact removed while its form or the details of its payment are open, or a contacts file in which some entries are bad. Mistakes there could rename or delete the wrong person's address unnoticed. Please cover these situations through the real window, keep every present check, and make no change to the program itself.

The weakness starts with the size of the book. In `addEditRemove` the click goes to `window.find<QAbstractButton>("editContactButton")`, which looks the button up by object name alone, and the row names expected after the save are just `Alicia`. With one row on the screen, that lookup cannot go to the wrong contact. A row whose button acted on its neighbour's entry would pass just as well.

The refusal test has a similar blind spot. `refusedInTheForm` puts Alice in the book, clicks `addContactButton`, types a name and an address, and expects the message under one field. The form is therefore always a new one. Editing has its own rule, because the contact being edited must not collide with itself but must still collide with the others, and no refusal is tried under that rule.

The third gap is about time. `historyAndDetailsShowTheName` renames Bob from outside and checks that the open details and the history follow, but removal is the other change a book can undergo, and it has to turn a name back into an offer to save. A contact can also disappear while its own form is open. `AddressBook` gives each entry a key that is never reused for exactly that situation, so the window-level tests should exercise it.

My first step is a way to address one row. `row` walks the visible `contactRow` widgets, compares the accessible name of their `contactName` label, as `rowNames` does, and returns the match or null. It first delivers the pending deferred deletes, as `find` does, so a row that a refresh has replaced is not picked up. `clickInRow` then presses a named button inside that row. I considered taking the n-th button of the screen, but a test that says "Bob's row" reads better and does not depend on an index staying right.

I also want a fixed book of three. `kAliceContact`, `kBobContact` and `kCarolContact` hold the values, and `openWithThree` opens the window, adds them in that order and pushes the contacts screen. Bob sits in the middle on purpose: acting on the first or the last row by mistake gives a visibly different result. Renaming him to Bobby keeps the three names in alphabetical order too, so the test makes no claim about whether the screen sorts its rows.

The row test edits Bob and then removes him. Before the edit it compares his shortened address, and after opening the form it compares the name and address fields. After each change it compares the whole file with what `AddressBook::toJson` gives for the expected entries, built by the small `stored` helper. Searching for one entry's text would miss a neighbour that was altered at the same moment, while whole-file equality catches it. The literal file format stays pinned by the existing checks, so using the program's own writer here does not leave the format untested.

For refusals I keep the one test and run its table over both forms. A boolean column `editing` chooses between `addContactButton` and Bob's edit button, and a loop over false and true produces each row twice. A separate test for editing would repeat the names, addresses and messages, and the two copies could drift apart. Each data row's tag names the form it uses, so a failure says which one broke.

The table also gains four inputs per form that follow from the same rules: the taken name in capitals, a name of three spaces, an address of 63 characters, and one of 64 characters ending in g. The current wrong address is `0x1234`, which is six characters long and contains an x, so it breaks the length rule and the character rule together. Splitting them means that losing either check is noticed. I leave out an empty address, because the form may well word that case differently and I would be guessing the text.

Take the values `ALICE` and `kCarol`. Today no data row types them; the nearest is ` alice` in a new form, with one contact in the book. With the new table they are typed once into a new form and once into Bob's. Both times `contactNameError` must read "There is already a contact named Alice.", the book must still hold two contacts, `kBob` must still be named Bob, and the file must match its earlier bytes.

Now take `kCarol.left(63)` with the name Carol. The present table has nothing between `0x1234` and a complete address, so an address one character short goes untried. The new row expects `contactAddressError` with the same text that the other malformed address gets. After each refusal the test types Carol and `kCarol` and saves again. A new form then leaves Alice, Bob and Carol in the list, and Bob's form leaves Alice and Carol, which shows that a refusal does not block the corrected save.

The loop that checks the other error labels becomes `shownErrors`, which returns the names of all the visible ones out of the four. Comparing that list with the single expected label is as strict as the loop was, and a failure prints what was really shown. The form-left-open test needs the same question answered for `contactFormError`, so sharing it is better than repeating the loop. The size check moves from 1 to 2 only because Bob now joins the book before the form opens.

For the form left open, Bob is removed through the book while his form shows, and then Robert is typed and saved. `AddressBook` describes a refusal for a contact that is gone, with no field attached, so the message belongs in `contactFormError`. I check that it is visible and not empty, but I do not fix its wording, which I would have to confirm first. The important part is that the file stays as it was after the removal and that Carol, who now holds Bob's position, keeps her name.

For the details, I open Alice's payment, remove her, and expect the name to go, `saveAsContactButton` to appear and the history row to fall back to "Received". Escape from the offered form must leave the offer standing, and saving as Alicia must bring a name back to both places. The existing rename test also gains two checks that the rows of Alice and Carol did not move when Bob became Robert, and the note field is now compared when an existing contact is opened, next to its name and address.

The last test writes a file with four entries: Alice, one with the address `0x1234`, one that repeats her name in capitals at `kBob`, and Carol. According to the class description, entries that break a rule are left out and the rest are kept, so the screen should list Alice and Carol. Saving Dave at `kBob` then has to succeed, because an entry that was left out must not reserve its address. The file afterwards holds Alice, Carol and Dave. I do not check the notice for this case, since its text differs, probably, from the one for an unreadable file.

@@ -1,5 +1,6 @@
 // The address book through the real window: the contacts screen and its form, the names in the
-// history and the details, completion in the send form and "Save as contact" after a send.
+// history and the details, completion in the send form and "Save as contact" after a send. Also
+// a book of several contacts, one changed under an open screen, and a file with some bad entries.
 #include "gui/app/Application.h"
 #include "gui/app/MyApp.h"
 #include "gui/app/Navigator.h"
@@ -9,6 +10,7 @@
 #include "gui/wallet/TransactionListModel.h"
 #include "gui/wallet/WalletScreen.h"
 #include "gui/widgets/MessageBar.h"
+#include "services/AddressBook.h"
 #include "services/WalletService.h"
 #include "support/DrawnText.h"
 #include "support/FakeServer.h"
@@ -31,6 +33,15 @@
 const QString kAlice = QStringLiteral("3f9a0c7e5b21d48e6a0f3c9d7b1e2a4c5d6e7f8091a2b3c4d5e6f708192a3b4c");
 const QString kBob = QStringLiteral("04d1e2f3a4b5c6d7e8f90a1b2c3d4e5f60718293a4b5c6d7e8f9a0b1c2d3e4f5");
 const QString kCarol = QStringLiteral("9f3c5a0e7b21d4c68e0f1a2b3c4d5e6f708192a3b4c5d6e7f8091a2b3c4d5e6f");
+const Contact kAliceContact{QStringLiteral("Alice"), kAlice, QStringLiteral("Flat share")};
+const Contact kBobContact{QStringLiteral("Bob"), kBob, {}};
+const Contact kCarolContact{QStringLiteral("Carol"), kCarol, QStringLiteral("Choir")};
+
+// A contact as the file holds it once the program wrote it.
+AddressBook::Stored stored(const Contact &contact)
+{
+    return {contact, AddressBook::entryJson(contact)};
+}
 
 QByteArray contents(const QString &path)
 {
@@ -90,6 +101,39 @@
                 names << row->findChild<QLabel *>(QStringLiteral("contactName"))->accessibleName();
         return names;
     }
+    // The contacts screen over a book of Alice, Bob and Carol, added in that order.
+    void openWithThree()
+    {
+        open();
+        for (const Contact &contact : {kAliceContact, kBobContact, kCarolContact})
+            QVERIFY(book().add(contact).ok());
+        navigator().push(new ContactsScreen(context()));
+    }
+    // The row of the contact of that name, null when there is none.
+    QWidget *row(const QString &name)
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        for (QWidget *candidate : top()->findChildren<QWidget *>(QStringLiteral("contactRow")))
+            if (!candidate->isHidden()
+                && candidate->findChild<QLabel *>(QStringLiteral("contactName"))->accessibleName() == name)
+                return candidate;
+        return nullptr;
+    }
+    void clickInRow(const QString &name, const QString &button)
+    {
+        QWidget *found = row(name);
+        QVERIFY2(found, qPrintable(name));
+        found->findChild<QAbstractButton *>(button)->click();
+    }
+    // The error labels of the open form that show.
+    QStringList shownErrors()
+    {
+        QStringList shown;
+        for (const char *label : {"contactNameError", "contactAddressError", "contactNoteError", "contactFormError"})
+            if (find(QString::fromLatin1(label))->isVisible())
+                shown << QString::fromLatin1(label);
+        return shown;
+    }
     // Fills the open form as a person types it.
     void type(const QString &name, const QString &address, const QString &note = {})
     {
@@ -144,6 +188,7 @@
         window.find<QAbstractButton>("editContactButton")->click();
         QCOMPARE(window.find<QLineEdit>("contactNameField")->text(), "Alice");
         QCOMPARE(window.find<QLineEdit>("contactAddressField")->text(), kAlice);
+        QCOMPARE(window.find<QLineEdit>("contactNoteField")->text(), "Flat share");
         window.type("Alicia", kAlice, "");
         window.find<QAbstractButton>("saveContactButton")->click();
         QCOMPARE(window.rowNames(), QStringList{"Alicia"});
@@ -163,33 +208,52 @@
         QCOMPARE(window.file(), R"({"version":1,"contacts":[]})");
     }
 
-    // A refused contact shows its message under the field it is about and changes nothing, in
-    // the form and in the file.
+    // A refused contact, new or edited, shows its message under the field it is about and changes
+    // nothing in the book and in the file; put right, it is saved from the same form.
     void refusedInTheForm_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("errorLabel");
         QTest::addColumn<QString>("message");
-        QTest::newRow("a name taken") << " alice" << kCarol << "contactNameError" << "There is already a contact named Alice.";
-        QTest::newRow("no name") << "" << kCarol << "contactNameError" << "Enter a name for the contact.";
-        QTest::newRow("a wrong address") << "Carol" << "0x1234" << "contactAddressError"
-                                         << "This is not an OVN address: 64 characters 0-9 and a-f";
-        QTest::newRow("Alice's address") << "Carol" << kAlice << "contactAddressError"
-                                         << "This address is already saved as Alice.";
+        const QString nameTaken = "There is already a contact named Alice.";
+        const QString noName = "Enter a name for the contact.";
+        const QString notAnAddress = "This is not an OVN address: 64 characters 0-9 and a-f";
+        const QString addressTaken = "This address is already saved as Alice.";
+        for (const bool editing : {false, true}) {
+            const auto add = [editing](const char *what, const QString &name, const QString &address,
+                                       const QString &errorLabel, const QString &message) {
+                QTest::addRow("%s: %s", editing ? "Bob's form" : "a new form", what)
+                    << editing << name << address << errorLabel << message;
+            };
+            add("a name taken", " alice", kCarol, "contactNameError", nameTaken);
+            add("a name taken, in capitals", "ALICE", kCarol, "contactNameError", nameTaken);
+            add("no name", "", kCarol, "contactNameError", noName);
+            add("a name of spaces", "   ", kCarol, "contactNameError", noName);
+            add("a wrong address", "Carol", "0x1234", "contactAddressError", notAnAddress);
+            add("an address one short", "Carol", kCarol.left(63), "contactAddressError", notAnAddress);
+            add("an address with a g", "Carol", kCarol.left(63) + "g", "contactAddressError", notAnAddress);
+            add("Alice's address", "Carol", kAlice, "contactAddressError", addressTaken);
+        }
     }
     void refusedInTheForm()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(QString, errorLabel);
         QFETCH(QString, message);
         Window window;
         window.open();
-        QVERIFY(window.book().add({"Alice", kAlice, {}}).ok());
+        QVERIFY(window.book().add(kAliceContact).ok());
+        QVERIFY(window.book().add(kBobContact).ok());
         const QByteArray before = window.file();
         window.navigator().push(new ContactsScreen(window.context()));
-        window.find<QAbstractButton>("addContactButton")->click();
+        if (editing)
+            window.clickInRow("Bob", "editContactButton");
+        else
+            window.find<QAbstractButton>("addContactButton")->click();
         window.type(name, address);
         window.find<QAbstractButton>("saveContactButton")->click();
         QCOMPARE(window.topClass(), "ContactFormScreen");
@@ -197,11 +261,69 @@
         QVERIFY(error->isVisible());
         QCOMPARE(error->text(), message);
         QVERIFY(drawnAsWritten(error));
-        for (const char *other : {"contactNameError", "contactAddressError", "contactNoteError", "contactFormError"})
-            if (QLatin1String(other) != errorLabel)
-                QVERIFY2(!window.find(other)->isVisible(), other);
-        QCOMPARE(window.book().entries().size(), 1);
+        QCOMPARE(window.shownErrors(), QStringList{errorLabel});
+        QCOMPARE(window.book().entries().size(), 2);
+        QCOMPARE(window.book().name(kBob), "Bob");
         QCOMPARE(window.file(), before);
+
+        // Put right, it is saved: beside Bob, or in his place.
+        window.type("Carol", kCarol);
+        window.find<QAbstractButton>("saveContactButton")->click();
+        QCOMPARE(window.topClass(), "ContactsScreen");
+        const QStringList names = editing ? QStringList({"Alice", "Carol"}) : QStringList({"Alice", "Bob", "Carol"});
+        QCOMPARE(window.rowNames(), names);
+        QCOMPARE(window.book().name(kCarol), "Carol");
+    }
+
+    // Among several contacts the buttons of a row act on the contact of that row, and the others
+    // stay as they were, on the screen and in the file.
+    void eachRowActsOnItsOwnContact()
+    {
+        Window window;
+        window.openWithThree();
+        QCOMPARE(window.rowNames(), QStringList({"Alice", "Bob", "Carol"}));
+        QCOMPARE(window.row("Bob")->findChild<QLabel *>("contactAddress")->text(), QStringLiteral("04d1e2f3…c2d3e4f5"));
+
+        window.clickInRow("Bob", "editContactButton");
+        QCOMPARE(window.topClass(), "ContactFormScreen");
+        QCOMPARE(window.find<QLineEdit>("contactNameField")->text(), "Bob");
+        QCOMPARE(window.find<QLineEdit>("contactAddressField")->text(), kBob);
+        window.type("Bobby", kBob);
+        window.find<QAbstractButton>("saveContactButton")->click();
+        QCOMPARE(window.rowNames(), QStringList({"Alice", "Bobby", "Carol"}));
+        QCOMPARE(window.file(),
+                 AddressBook::toJson({stored(kAliceContact), stored({"Bobby", kBob, {}}), stored(kCarolContact)}));
+
+        window.clickInRow("Bobby", "removeContactButton");
+        auto *question = window.find("confirmOverlay");
+        QCOMPARE(question->findChild<QLabel *>("confirmText")->text(), "Remove Bobby from your contacts?");
+        question->findChild<QAbstractButton *>("confirmButton")->click();
+        QTRY_COMPARE(window.rowNames(), QStringList({"Alice", "Carol"}));
+        QVERIFY(!window.find("noContacts")->isVisible());
+        QCOMPARE(window.book().name(kBob), QString());
+        QCOMPARE(window.file(), AddressBook::toJson({stored(kAliceContact), stored(kCarolContact)}));
+    }
+
+    // A form left open on a contact removed meanwhile says so and saves nothing, least of all
+    // over the contact that now has its place.
+    void formLeftOpenOnARemovedContact()
+    {
+        Window window;
+        window.openWithThree();
+        window.clickInRow("Bob", "editContactButton");
+        QVERIFY(window.book().remove(window.book().entries().at(1).key).isEmpty());
+        const QByteArray before = window.file();
+        window.type("Robert", kBob);
+        window.find<QAbstractButton>("saveContactButton")->click();
+        QCOMPARE(window.topClass(), "ContactFormScreen");
+        QCOMPARE(window.shownErrors(), QStringList{"contactFormError"});
+        QVERIFY(!window.find<QLabel>("contactFormError")->text().isEmpty());
+        QCOMPARE(window.file(), before);
+        QCOMPARE(window.book().name(kBob), QString());
+        QCOMPARE(window.book().name(kCarol), "Carol");
+        QTest::keyClick(window.find("contactNameField"), Qt::Key_Escape);
+        QCOMPARE(window.topClass(), "ContactsScreen");
+        QCOMPARE(window.rowNames(), QStringList({"Alice", "Carol"}));
     }
 
     // The history names a contact on its row, and follows the book; rows of others stay as they
@@ -241,6 +363,45 @@
         QVERIFY(window.book().edit(window.book().entries().at(1).key, {"Robert", kBob, {}}).ok());
         QCOMPARE(name->text(), "Robert");
         QCOMPARE(history->index(1, 0).data().toString(), "Sent to Robert");
+        QCOMPARE(history->index(0, 0).data().toString(), "Received from Alice");
+        QCOMPARE(history->index(2, 0).data().toString(), "Received");
+    }
+
+    // A contact removed while the details of its payment are open: the name goes from them and
+    // from the history, and the address is offered again.
+    void removalTakesTheNameBack()
+    {
+        Window window;
+        QVERIFY(AddressBook(window.wallet.settings.contactsFile).add(kAliceContact).ok());
+        window.open();
+        QAbstractItemModel *history = window.history();
+        window.app->window().findChild<QListView *>("transactionList")->clicked(history->index(0, 0));
+        QCOMPARE(window.topClass(), "TransactionDetailsScreen");
+        auto *name = window.find<QLabel>("contactNameValue");
+        auto *offer = window.find<QAbstractButton>("saveAsContactButton");
+        QVERIFY(name->isVisible());
+        QCOMPARE(name->text(), "Alice");
+        QVERIFY(!offer->isVisible());
+
+        QVERIFY(window.book().remove(window.book().entries().at(0).key).isEmpty());
+        QVERIFY(!name->isVisible());
+        QVERIFY(offer->isVisible());
+        QCOMPARE(history->index(0, 0).data().toString(), "Received");
+        QCOMPARE(history->index(0, 0).data(TransactionListModel::ContactRole).toString(), QString());
+        QVERIFY(!history->index(0, 0).data(Qt::AccessibleTextRole).toString().contains("Alice"));
+
+        // The offer left with Escape stands; taken, the new name shows in both places.
+        offer->click();
+        QCOMPARE(window.find<QLineEdit>("contactAddressField")->text(), kAlice);
+        QTest::keyClick(window.find("contactNameField"), Qt::Key_Escape);
+        QCOMPARE(window.topClass(), "TransactionDetailsScreen");
+        QVERIFY(offer->isVisible());
+        offer->click();
+        window.type("Alicia", kAlice);
+        window.find<QAbstractButton>("saveContactButton")->click();
+        QVERIFY(!offer->isVisible());
+        QCOMPARE(name->text(), "Alicia");
+        QCOMPARE(history->index(0, 0).data().toString(), "Received from Alicia");
     }
 
     // In the send form a contact's name completes; the one chosen puts its address in the field
@@ -311,6 +472,29 @@
         QCOMPARE(window.book().name(kCarol), "Carol");
     }
 
+    // Entries that break a rule are left out and the others kept; what was left out holds no
+    // address back, and is gone from the file at the next save.
+    void badEntriesAreLeftOut()
+    {
+        Window window;
+        QFile file(window.wallet.settings.contactsFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(AddressBook::toJson({stored(kAliceContact), stored({"Mallory", "0x1234", {}}),
+                                                stored({"ALICE", kBob, {}}), stored(kCarolContact)})) > 0);
+        file.close();
+        window.open();
+        window.navigator().push(new ContactsScreen(window.context()));
+        QCOMPARE(window.rowNames(), QStringList({"Alice", "Carol"}));
+        QCOMPARE(window.book().name(kBob), QString());
+
+        window.find<QAbstractButton>("addContactButton")->click();
+        window.type("Dave", kBob);
+        window.find<QAbstractButton>("saveContactButton")->click();
+        QCOMPARE(window.rowNames(), QStringList({"Alice", "Carol", "Dave"}));
+        QCOMPARE(window.file(),
+                 AddressBook::toJson({stored(kAliceContact), stored(kCarolContact), stored({"Dave", kBob, {}})}));
+    }
+
     // A damaged file is said once, on the wallet home, and replaced at the next save; logout
     // removes the file, and the book forgets what it held.
     void damagedFileAndLogout()
